When a player triggers the same toast several times in a row, for example by tapping a button that answers with a short message, every request is queued and the identical pill fades in and out once per tap, delaying whatever comes next. Consecutive requests for the same text should instead keep the pill on screen a while longer. Different messages must still appear in the order they were asked for.

Today enqueue pushes every request onto waiting_ without looking at its text, and Present gives each entry a full cycle: fade in, hold, fade out. Repeated requests for one text therefore become separate cycles. If a player taps five times during the first hold and each tap asks for the same Short message, the pill blinks through five identical cycles of 0.25 + 2 + 0.25 seconds, 12.5 seconds in total. A different message asked for after those taps waits behind them, although the repeats tell the player nothing new.

Two things need to change. First, enqueue should not let identical requests pile up: when the last waiting entry already has the same text, the new request joins that entry. Second, Present should not fade out and back in for a text that is already on the pill. After the normal hold it checks the front of the queue, and while the front has the same text it removes that entry and waits for that entry's hold only, since the pill is already fully visible. With the five taps above, the first message takes 2.25 seconds up to the end of its hold, the single joined repeat adds 2 seconds, and the fade-out takes 0.25, so the pill is gone after 4.5 seconds instead of 12.5.

I considered dropping a repeat outright while its text is showing. That is simpler, but a request arriving just before the fade-out would then have almost no visible effect. Extending the stay answers every tap. I also considered searching the whole queue for a matching text, but I compare with the last waiting entry only. If A is showing and B and then A are requested, the second A was asked for after B and should still appear after it. The toast API promises that messages are seen in order, and comparing neighbours keeps that promise.

Durations need care when requests join. If a Short entry is waiting and a Long request for the same text arrives, the entry becomes Long, so the repeat holds for 3.5 seconds. A Short request joining a Long entry leaves it Long. I also avoid returning early from enqueue after joining, because the presenting_ check must still run: if an entry is waiting while no routine presents it, the next request has to start one, exactly as it does now. A repeat that arrives during the fade-out is not picked up by the extra hold, so it gets an ordinary cycle of its own.

A test should request one text several times during its first hold and check that the pill stays at full alpha past 2.25 seconds and is hidden after about 4.5. A second test should request A, B, A and expect three separate messages in that order. A third should join a Long request to a waiting Short one and expect the longer hold. Messages whose neighbours differ never enter the new loop, so their timing stays as it is.

@@ -2,7 +2,8 @@
  * Shows queued messages one at a time on a canvas that is built on first use and outlives scene
  * loads. The free show() finds or builds the host and queues the text; a single Present routine
  * then takes messages from the queue until it is empty, driving the pill's fade and position in
- * real time.
+ * real time. Requests for the same text that follow one another are not shown one by one: they
+ * keep the pill on screen longer instead.
  */
 #include "sdk/toast/ToastHost.h"
 
@@ -70,7 +71,14 @@
 }  // namespace
 
 void ToastHost::enqueue(std::string text, Duration duration) {
-    waiting_.push_back({std::move(text), duration});
+    // The same text asked for several times in a row (a button tapped again and again) waits as
+    // one message, with the longest stay asked for. Only the last one waiting is compared, so
+    // different messages keep their order.
+    if (!waiting_.empty() && waiting_.back().text == text) {
+        if (duration == Duration::Long) waiting_.back().duration = Duration::Long;
+    } else {
+        waiting_.push_back({std::move(text), duration});
+    }
     // A routine already presenting reaches the new message through the queue; a second one would
     // fight it over the same pill and label.
     if (!presenting_) run(Present());
@@ -107,6 +115,14 @@
         // The wait covers the fade-in as well as the hold: 0.25 + 2 = 2.25 s for a short message,
         // 3.75 s for a long one.
         co_await waitRealtime(kFadeSeconds + holdSeconds(m.duration));
+        // When the next message repeats this one, the pill stays up for that one's hold rather
+        // than fading out and in again with the same text. More repeats may arrive during that
+        // wait, so the front of the queue is looked at again after it.
+        while (!waiting_.empty() && waiting_.front().text == m.text) {
+            const Duration again = waiting_.front().duration;
+            waiting_.pop_front();
+            co_await waitRealtime(holdSeconds(again));
+        }
         fadeTo(*fade, 0);
         co_await waitRealtime(kFadeSeconds);
         pill->setVisible(false);
